The check that compares the committed sample with a regenerated copy can report a match it has not established. A database that SQLite cannot read contributes no content, a table whose rows cannot be listed contributes only its schema, and a file that cannot be opened reads as empty, so two such failures compare as equal. Rows that split the same characters differently between text columns can also look identical. We want any such read failure to fail the test and say what could not be read, and those rows to compare as different, so the sample cannot drift unnoticed.

The purpose of these helpers is to turn a file or a database into a string, so that the test can compare the regenerated copy with the committed one. That only proves something if the string really represents the content. At present several failures produce an ordinary-looking string, and the comparison has no way to tell that string from a real result.

The clearest case is in `DatabaseContent`. It checks the result of `sqlite3_open_v2`, but SQLite opens a file lazily and looks at its bytes only when a query needs them. A file that is not a database at all therefore passes the open check. The first `sqlite3_prepare_v2` then fails and leaves `tables` null, and its result is ignored. `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`, so the loop is never entered and the function returns an empty string.

Take a file of 4096 `x` characters as an example. Under the present lines its content is the empty string, which is also the content of a valid database without tables, and of any other file that is not a database. If the generator and the committed copy were both broken in this way, `EXPECT_EQ` would pass. With the new lines the same file makes `DatabaseContent` return false, with an error that starts with "cannot read", followed by the path and SQLite's own message.

The inner query has the same weakness, and it is harder to notice there. The schema is appended before the rows are requested, so if the `SELECT` with `ORDER BY rowid` cannot be prepared, the output still contains the table's SQL and looks plausible. A `WITHOUT ROWID` table does exactly this, because it has no `rowid` column to sort by. Two databases with the same table `t` and entirely different rows would then compare as equal, since neither contributes any rows.

Both loops also treat every result other than `SQLITE_ROW` as the end of the data. SQLite reports a normal end as `SQLITE_DONE`, while a damaged page or an I/O error gives another code. Today a read that stops halfway just yields a shorter string. I therefore want to keep the last status of each loop and accept only `SQLITE_DONE` as success. When the prepare fails, the loop must not step at all, so that the status from the prepare survives. Testing the statement pointer first achieves this, because SQLite sets it to null on failure.

The function needs a way to report all this. The existing answer for an open failure is to return "cannot open " plus the path as if it were content, relying on the two paths being different. I could extend that trick to the other failures, but then an unreadable database would still show up as a content mismatch, and the reader would have to recognise an error message inside a content dump. `WriteSampleData` already returns a bool and fills in `error`, so giving `DatabaseContent` the same shape fits the surrounding code and lets the test assert readability before it compares anything.

The SQLite message has to be fetched at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, and a later successful call can overwrite it. I build the row error before `rows` is finalized, and the error for the table list before `tables` is finalized. Once a row error is set, the outer loop stops instead of going on to the next table, so the first failure is the one reported. Both statements are still finalized and the connection is still closed on every path after a successful open.

Because `error` also decides the return value, it has to be cleared at the start, otherwise a leftover message from an earlier call would turn a good read into a failure. `out` is cleared for a similar reason: the body appends to it, and the new tests pass the same string more than once.

`FileBytes` is the plain-file version of the same problem. A file that cannot be opened reads as empty, and its comment leaves the check to the caller, which tests only the committed path with `is_regular_file`. A missing regenerated file beside an empty committed one would pass, and beside a non-empty one it would be reported as "differs from its regenerated copy", which points in the wrong direction. Returning whether the stream opened, and asserting that for both paths, settles both cases. An empty file that does open is still a valid result.

The last false match does not come from a failure but from the cell format. Each cell is written as its type code, a colon, its bytes and a bar, but the bytes themselves may contain a bar. A row of the texts `a|3:b` and `c` gives `3:a|3:b|3:c|`, and a row of the texts `a` and `b|3:c` gives exactly the same string. The two rows are different, yet the comparison cannot see it.

Escaping the bar would work, but then the escape character needs escaping as well, and blobs can contain any byte. Writing the byte count in front of the value is simpler, and `sqlite3_column_bytes` is already called for it. With the count, the first row becomes `3:5:a|3:b|3:1:c|` and the second `3:1:a|3:5:b|3:c|`. The comment with the examples has to follow, so integer 7 is now `1:1:7|`, text 7 is `3:1:7|` and a NULL is `5:0:|`. This text is only built for the comparison and is not stored, so the format is free to change.

For a healthy sample the outcome should stay the same: both databases go through the same formatting, and equal rows still give equal text. The one assumption to check is that each table in recording.db has a rowid. That is probably so, given that the helper is written around rowid order. If one did not, the test would now fail, and rightly, because its rows have not been compared so far.

The tests should exercise the helpers directly, since a healthy sample never reaches the failure paths. One test covers a missing plain file, the file of `x` characters, and a small `WITHOUT ROWID` table, and it checks that the two database errors name what could not be read. For the table I expect "cannot read table t", which shows that the failure is caught at the row query and not earlier.

A second test builds the two rows with the embedded bar and expects the exact text for each, which pins the byte counts as well as the difference. Both tests need small databases, so a short function that opens a path and runs some SQL is worth having. It returns whether both steps succeeded, so that a broken setup stops the test instead of being mistaken for the behaviour under test.

@@ -17,56 +17,78 @@
 
 const std::string kExamples = std::string(SITEPOS_SOURCE_DIR) + "/examples";
 
-std::string FileBytes(const std::string& path)
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool FileBytes(const std::string& path, std::string& bytes)
 {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty, so the
-    // caller first checks that the committed one exists.
+    // Binary mode keeps the bytes as stored.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 // Every table's schema and rows, in rowid order, as text: the content of a
 // database apart from the page layout, which depends on the SQLite version.
-std::string DatabaseContent(const std::string& path)
+// False with a message in error when any of it cannot be read.
+bool DatabaseContent(const std::string& path, std::string& out, std::string& error)
 {
     sqlite3* db = nullptr;
-    std::string out;
+    out.clear();
+    error.clear();
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite may hand out a handle even when opening fails, and closing a null one does
         // nothing.
         sqlite3_close(db);
-        // The message holds the path, so two databases that both fail to open still compare as
-        // different.
-        return "cannot open " + path;
+        error = "cannot open " + path;
+        return false;
     }
+    // A statement that cannot be prepared stays null and is not stepped, which keeps the status
+    // of the failure.
     sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name", -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
+    int tablesStatus = sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name", -1, &tables, nullptr);
+    while (error.empty() && tables && (tablesStatus = sqlite3_step(tables)) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
         out += reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
         out += "\n";
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").c_str(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int rowsStatus = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").c_str(), -1, &rows, nullptr);
+        while (rows && (rowsStatus = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                 // Read before the value is fetched, because fetching an integer or a float as a
                 // blob converts it and leaves its type undefined.
                 const int type = sqlite3_column_type(rows, c);
                 const char* bytes = static_cast<const char*>(sqlite3_column_blob(rows, c));
-                // The type code keeps equal-looking values apart: integer 7 gives "1:7|", text 7
-                // gives "3:7|" and a NULL "5:|". A null or empty value has no bytes pointer, hence
-                // the empty literal.
-                out += std::to_string(type) + ":" + std::string(bytes ? bytes : "", sqlite3_column_bytes(rows, c)) + "|";
+                const int size = sqlite3_column_bytes(rows, c);
+                // The type code keeps equal-looking values apart: integer 7 gives "1:1:7|", text 7
+                // gives "3:1:7|" and a NULL "5:0:|". The byte count does so for values that hold a
+                // "|". A null or empty value has no bytes pointer, hence the empty literal.
+                out += std::to_string(type) + ":" + std::to_string(size) + ":" + std::string(bytes ? bytes : "", size) + "|";
             }
             out += "\n";
+        }
+        // The message is taken first, since later calls may replace it.
+        if (rowsStatus != SQLITE_DONE) {
+            error = "cannot read table " + name + " of " + path + ": " + sqlite3_errmsg(db);
         }
         // Each statement must be finalized before the close, which otherwise fails and leaves the
         // database open.
         sqlite3_finalize(rows);
     }
+    if (error.empty() && tablesStatus != SQLITE_DONE) {
+        error = "cannot read " + path + ": " + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(tables);
     sqlite3_close(db);
-    return out;
+    return error.empty();
+}
+
+// Creates a database at path by running the SQL statements.
+bool MakeDatabase(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 
 TEST(SampleDataTest, RegeneratingGivesTheCommittedFiles)
@@ -86,11 +108,17 @@
         // Stops the test here, since file_size throws for a file that does not exist.
         ASSERT_TRUE(std::filesystem::is_regular_file(committed)) << name << " is not committed";
         total += std::filesystem::file_size(committed);
+        std::string freshContent;
+        std::string committedContent;
         if (name == "recording.db") {
-            EXPECT_EQ(DatabaseContent(fresh), DatabaseContent(committed)) << name;
+            ASSERT_TRUE(DatabaseContent(fresh, freshContent, error)) << error;
+            ASSERT_TRUE(DatabaseContent(committed, committedContent, error)) << error;
+            EXPECT_EQ(freshContent, committedContent) << name;
         } else {
+            ASSERT_TRUE(FileBytes(fresh, freshContent)) << "cannot open " << fresh;
+            ASSERT_TRUE(FileBytes(committed, committedContent)) << "cannot open " << committed;
             // Compared inside EXPECT_TRUE so that a mismatch does not print both files' bytes.
-            EXPECT_TRUE(FileBytes(fresh) == FileBytes(committed)) << name << " differs from its regenerated copy";
+            EXPECT_TRUE(freshContent == committedContent) << name << " differs from its regenerated copy";
         }
     }
     // Nothing stale lies beside them.
@@ -105,6 +133,35 @@
     EXPECT_EQ(present, expected);
     // Counts the generated files but not the description itself.
     EXPECT_LT(total, 1000000u) << "the sample must stay small";
+}
+
+TEST(SampleDataTest, UnreadableFilesAreNotTakenForEmptyOnes)
+{
+    sitepos_test::TempDir out;
+    std::string content;
+    std::string error;
+    EXPECT_FALSE(FileBytes(out.File("missing.json"), content));
+    // SQLite opens this file and looks at its bytes only when a query needs them.
+    ASSERT_TRUE(sitepos_test::WriteFileBytes(out.File("text.db"), sitepos_test::Bytes(4096, 'x')));
+    EXPECT_FALSE(DatabaseContent(out.File("text.db"), content, error));
+    EXPECT_NE(error.find("cannot read " + out.File("text.db")), std::string::npos) << error;
+    // The schema of this table can be read, but its rows have no rowid to be ordered by.
+    ASSERT_TRUE(MakeDatabase(out.File("keyed.db"), "CREATE TABLE t(k TEXT PRIMARY KEY) WITHOUT ROWID;"));
+    EXPECT_FALSE(DatabaseContent(out.File("keyed.db"), content, error));
+    EXPECT_NE(error.find("cannot read table t"), std::string::npos) << error;
+}
+
+TEST(SampleDataTest, CellsHoldingTheSeparatorStayApart)
+{
+    sitepos_test::TempDir out;
+    ASSERT_TRUE(MakeDatabase(out.File("1.db"), "CREATE TABLE t(a, b); INSERT INTO t VALUES('a|3:b', 'c');"));
+    ASSERT_TRUE(MakeDatabase(out.File("2.db"), "CREATE TABLE t(a, b); INSERT INTO t VALUES('a', 'b|3:c');"));
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(DatabaseContent(out.File("1.db"), content, error)) << error;
+    EXPECT_EQ(content, "CREATE TABLE t(a, b)\n3:5:a|3:b|3:1:c|\n");
+    ASSERT_TRUE(DatabaseContent(out.File("2.db"), content, error)) << error;
+    EXPECT_EQ(content, "CREATE TABLE t(a, b)\n3:1:a|3:5:b|3:c|\n");
 }
 
 TEST(SampleDataTest, RefusesABrokenDescription)
